When a cover is replaced, the older one is first moved aside inside the user's covers folder. If the power fails before the new cover takes its place, or the older one cannot be moved back after a failure, the next install deletes the older cover as a leftover. The user then loses a working cover that was never replaced.

Such a cover should return under its own name when the next install reaches the covers folder, or when the next removal goes ahead. If a cover of that name is already there, the one set aside should be deleted instead.

A replacement consists of two renames. InstallChecked moves the installed cover from target to a work name, and then moves the unpacked folder to target. Between those renames no folder carries the cover's name, and the user's only copy sits under the work name. The code handles an exception at that point by renaming the old folder back, but it has no answer to a power failure.

The loss happens later. The next install calls DiscardLeftovers, which deletes every entry for which IsWorkFolderName is true. That is right for an unpacked package, or for a cover the user agreed to remove. It is wrong for a cover that was set aside and never replaced. An undo that fails ends the same way: the catch around the rename back drops the exception, the old cover keeps its work name, and the next install deletes it.

The leftover cannot be rescued today because its name does not say which cover it was. MakeWorkFolder is called with the kind "old", so the folder is called "old-1" after the prefix, whichever cover it holds. Anything that wants to undo the swap needs the cover's name, and that name must already be on disk when the first rename has happened.

I therefore put the name into the folder name. MakeWorkFolder already appends a number to whatever kind it receives, so the kind "old-Blue" yields "old-Blue-1" without touching that function's logic. The information arrives in the same step as the move, so there is no moment at which the cover is aside and its name is unknown. A separate record file would need its own ordering and its own cleanup, and it could disagree with the folders.

Reading the name back has to tolerate dashes. ParseReplacedName takes the text between "old-" and the last dash, so "old-Blue-2-1" gives the cover "Blue-2" and the number 1. A plain "old-1" has no second dash after the kind, so it is not recognised and DiscardLeftovers deletes it as before. The result must also pass IsSafeName and must not itself look like a work folder, because it becomes a folder name under the covers folder.

The state on disk then decides what to do. If the cover's name is free and the folder still holds its "CoverDef.xml", the swap was cut off in the middle and SettleReplaced renames the folder back. If something is already at the cover's name, the swap was finished or the user has installed a cover of that name since, so the folder is deleted. Finishing the interrupted install instead is tempting, but an unpacked folder does not show whether it had been checked and accepted. The older cover is the safe choice.

Take "Blue" being replaced when the power goes between the two renames. Under the present lines the covers folder holds "install-1" and "old-1" after the prefix, and no "Blue". The next install, even of an unrelated cover, deletes both. Under the new lines the second folder is "old-Blue-1". The next install deletes "install-1" and renames "old-Blue-1" to "Blue".

If that next install is of "Blue" itself, the user notices one more difference. The cover is back before PathExists(target) is evaluated, so the question about replacing it is asked, whereas today the new cover goes in without a question. That matches the promise that a cover of the same name is replaced only after the user agrees.

The opposite mistake needs care too: a cover that really was replaced must not come back. Suppose the new "Blue" is in place but deleting the old folder fails or is cut off. If the user then removes "Blue", its name is free and the leftover looks like an interrupted swap. So Remove also calls SettleReplaced before it renames the cover, while "Blue" still exists, and the leftover is deleted at that point. A removal may therefore also bring back some other cover that was left aside.

A deletion can fail more than once, so I also want the decision itself to be stored. GiveUpReplaced deletes "CoverDef.xml" from the set-aside folder as soon as the new cover is in place, and again before SettleReplaced discards one. Without that file the folder is never put back. If the file cannot be deleted either, because another program holds it, a removed cover could still return. I accept that, since the user can remove it again. The check with QueryEntryKind matters because a cover folder may be a link: deleting through the link would destroy a file outside the covers folder, so only a real folder loses its definition.

The two renames, the undo and the giving up now sit together in SwapCovers, next to SettleReplaced, because both have to agree on what each combination of folders means. The order of the renames is unchanged, and the original exception still reaches the caller after the undo. These helpers live in the anonymous namespace and cannot call the protected RenameFolder, so they receive it as a callable. This keeps the test seam: a test can still make any of these renames fail, including the one that puts a cover back.

A failed attempt to put a cover back must not cost the cover. PutBack drops the exception and leaves the folder where it is, and DiscardLeftovers now skips names that ParseReplacedName recognises, so the next install or removal tries again. If several folders carry one cover's name, the highest number is tried first, since numbers are handed out from 1 upwards and the highest is normally the latest. Once it is back, the others find the name taken and are deleted.

There is a small cost in the length of the name. The set-aside folder is longer than the cover's own name by the prefix, the kind and the number. A cover whose name is close to the system's limit may fail at the first rename. In that case nothing has moved yet and the failure passes on like any other, so the installed cover stays in place.

A test should create "old-Blue-1" after the prefix, with a definition file and no "Blue", install another cover and expect "Blue" back with its contents. The same folder beside an existing "Blue" should disappear and leave "Blue" untouched. A plain "old-1" should still be deleted. Failing both the second rename and the undo through the seam should leave a folder that the next install restores. Removing "Blue" while "old-Blue-1" exists and then installing something else should not bring "Blue" back.

@@ -5,9 +5,16 @@
  * first. A removal renames the cover to a work name and then deletes it. The string workFolder
  * runs through the install: it names the folder still to be deleted at the end, and empty means
  * there is none.
+ *
+ * A replacement takes two renames, and between them the older cover exists only under its work
+ * name. That name therefore carries the cover's own name, as in "old-Blue-1" after the prefix. The
+ * next install or removal reads it: when no cover of the name is there, the replacement was cut off
+ * and the older cover is put back; otherwise the older cover is deleted.
  */
 #include "ui/CoverInstaller.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -33,6 +40,14 @@
 const char kPackageExtension[] = ".vmcover";
 const char kCoverDefName[] = "CoverDef.xml";
 const int kWorkFolderAttempts = 100;
+// The digits of the highest number a work folder gets.
+const size_t kWorkFolderDigits = 3;
+// The kind of work folder that holds a cover set aside by a replacement.
+const char kReplacedKind[] = "old";
+
+// Moves a folder to a free name. The installer passes its own RenameFolder, so that the tests of
+// failures half-way reach these moves too.
+typedef std::function<void(const std::string& from, const std::string& to)> MoveFolderCall;
 
 // Only the text is folded, and only its ASCII letters, so the suffix must be given in lower case:
 // "Blue.VMCOVER" matches ".vmcover". A text shorter than the suffix leaves an empty tail, which
@@ -48,7 +63,8 @@
 }
 
 // Removes a work folder whatever happens; one left behind is skipped by the
-// cover list and does no harm.
+// cover list and does no harm. A cover set aside goes through GiveUpReplaced
+// first, or it could be put back later.
 void Discard(const std::string& folder)
 {
     // Empty is the sign that no work folder is left, as after an install without an older cover.
@@ -61,7 +77,122 @@
     }
 }
 
-// Work folders of an install or removal that was cut off (the power went).
+// The kind under which MakeWorkFolder names the place of a replaced cover: "old-Blue" for "Blue",
+// which becomes "old-Blue-1" with the number.
+std::string ReplacedKind(const std::string& coverName)
+{
+    return std::string(kReplacedKind) + "-" + coverName;
+}
+
+// The reverse of ReplacedKind and the number. The cover's name may hold dashes itself, so it ends
+// at the last one: "old-Blue-2-1" is number 1 of "Blue-2". False for every other work folder, also
+// for a plain "old-1", which does not tell whose cover it was.
+bool ParseReplacedName(const std::string& folderName, std::string& coverName, int& number)
+{
+    const std::string start = CoverListManager::GetWorkFolderPrefix() + ReplacedKind(std::string());
+    if (folderName.compare(0, start.size(), start) != 0)
+        return false;
+    // The start ends in a dash, so one is always found; a name needs a second one further on.
+    size_t dash = folderName.rfind('-');
+    if (dash <= start.size())
+        return false;
+    std::string digits = folderName.substr(dash + 1);
+    if (digits.empty() || digits.size() > kWorkFolderDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(digits);
+    coverName = folderName.substr(start.size(), dash - start.size());
+    // The name is to become a folder name again, so it must pass what an install asks of it.
+    return CoverPackage::IsSafeName(coverName) && !CoverListManager::IsWorkFolderName(coverName);
+}
+
+// A cover found under the work name that a replacement gave it.
+struct ReplacedCover {
+    std::string path;
+    std::string coverName;
+    int number = 0;
+};
+
+// The covers set aside in folder, the highest number first: numbers are given from 1 upwards, so
+// that one is normally the latest. None when the folder cannot be listed.
+std::vector<ReplacedCover> ListReplaced(const std::string& folder)
+{
+    std::vector<ReplacedCover> covers;
+    std::vector<FileSystem::FolderEntry> entries;
+    if (FileSystem::ListFolder(folder.c_str(), entries) != 0)
+        return covers;
+    for (const FileSystem::FolderEntry& entry : entries) {
+        ReplacedCover cover;
+        if (ParseReplacedName(entry.name, cover.coverName, cover.number)) {
+            cover.path = CombinePath(folder, entry.name);
+            covers.push_back(cover);
+        }
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const ReplacedCover& a, const ReplacedCover& b) { return a.number > b.number; });
+    return covers;
+}
+
+bool HoldsCoverDef(const std::string& folder)
+{
+    bool isFolder = false;
+    return FileSystem::QueryPathKind(CombinePath(folder, kCoverDefName).c_str(), isFolder) == 0 && !isFolder;
+}
+
+// Takes the definition out of a set-aside cover that is no longer wanted. Without it the folder is
+// never put back, even when deleting the rest fails or is cut off. A link is left alone, because
+// the file behind it lies outside the covers folder.
+void GiveUpReplaced(const std::string& path)
+{
+    FileSystem::FolderEntry::Kind kind = FileSystem::FolderEntry::Other;
+    if (FileSystem::QueryEntryKind(path.c_str(), kind) == 0 && kind == FileSystem::FolderEntry::Folder)
+        FileSystem::RemoveFilePath(CombinePath(path, kCoverDefName).c_str());
+}
+
+// Returns a set-aside cover to its own name. When that fails, it stays under its work name, and
+// the next SettleReplaced tries again.
+void PutBack(const MoveFolderCall& moveFolder, const std::string& old, const std::string& target)
+{
+    try {
+        moveFolder(old, target);
+    } catch (Exception* e) {
+        ExceptionHolder<> dropped(e);
+    }
+}
+
+// Moves the cover at target aside to old and the new one from workFolder into its place. A failure
+// passes on with the old cover back at target, if it can be moved there.
+void SwapCovers(const MoveFolderCall& moveFolder, const std::string& workFolder, const std::string& target,
+                const std::string& old)
+{
+    moveFolder(target, old);
+    try {
+        moveFolder(workFolder, target);
+    } catch (...) {
+        // The old cover goes back whole; the new one is discarded.
+        PutBack(moveFolder, old, target);
+        throw;
+    }
+    GiveUpReplaced(old);
+}
+
+// Decides about every cover that a replacement left aside in folder. A free name means that the
+// new cover never arrived, so the old one goes back; a taken one means that it is not needed.
+void SettleReplaced(const std::string& folder, const MoveFolderCall& moveFolder)
+{
+    for (const ReplacedCover& cover : ListReplaced(folder)) {
+        std::string target = CombinePath(folder, cover.coverName);
+        if (!PathExists(target) && HoldsCoverDef(cover.path)) {
+            PutBack(moveFolder, cover.path, target);
+            continue;
+        }
+        GiveUpReplaced(cover.path);
+        Discard(cover.path);
+    }
+}
+
+// Work folders of an install or removal that was cut off (the power went), except the covers that
+// a replacement set aside: those are left to SettleReplaced.
 void DiscardLeftovers(const std::string& folder)
 {
     // A folder that cannot be listed is left as it is, and the install goes on.
@@ -69,7 +200,9 @@
     if (FileSystem::ListFolder(folder.c_str(), entries) != 0)
         return;
     for (const FileSystem::FolderEntry& entry : entries) {
-        if (CoverListManager::IsWorkFolderName(entry.name))
+        std::string coverName;
+        int number = 0;
+        if (CoverListManager::IsWorkFolderName(entry.name) && !ParseReplacedName(entry.name, coverName, number))
             Discard(CombinePath(folder, entry.name));
     }
 }
@@ -124,8 +257,9 @@
 
 std::string CoverInstaller::MakeWorkFolder(const std::string& folder, const char* kind, bool create)
 {
-    // Tries the numbers 1 to 100 after the prefix and the kind, such as "install-1", and throws
-    // when all are taken. With create false it only finds a free name and makes nothing, because
+    // Tries the numbers 1 to 100 after the prefix and the kind, such as "install-1" or
+    // "old-Blue-1", and throws when all are taken. ParseReplacedName relies on the number being
+    // last. With create false it only finds a free name and makes nothing, because
     // the name is to be the target of a rename.
     for (int n = 1; n <= kWorkFolderAttempts; ++n) {
         std::string path = CombinePath(folder, std::string(CoverListManager::GetWorkFolderPrefix()) + kind + "-" +
@@ -194,6 +328,10 @@
     // This must come before the new work folder is made, which has the same kind of name and would
     // be deleted with the leftovers.
     DiscardLeftovers(folder.GetString());
+    // A cover that is put back here counts as installed, so the user is asked before a new one of
+    // the same name replaces it.
+    auto moveFolder = [this](const std::string& from, const std::string& to) { RenameFolder(from, to); };
+    SettleReplaced(folder.GetString(), moveFolder);
     workFolder = MakeWorkFolder(folder.GetString(), "install", true);
     CoverPackageFolderSink sink(workFolder);
     std::string packageFolder;
@@ -214,19 +352,9 @@
             return std::string();
         // The old cover's new name lies in the same covers folder, and the folder gets it only by
         // the rename that follows.
-        std::string old = MakeWorkFolder(folder.GetString(), "old", false);
-        RenameFolder(target, old);
-        try {
-            RenameFolder(workFolder, target);
-        } catch (...) {
-            // The old cover goes back whole; the new one is discarded.
-            try {
-                RenameFolder(old, target);
-            } catch (Exception* e) {
-                ExceptionHolder<> dropped(e);
-            }
-            throw;
-        }
+        // It carries the cover's name, so that a swap that is cut off can still be undone later.
+        std::string old = MakeWorkFolder(folder.GetString(), ReplacedKind(name).c_str(), false);
+        SwapCovers(moveFolder, workFolder, target, old);
         // From here on workFolder means the replaced cover, so Install deletes that one, now that
         // the new cover is in place.
         workFolder = old;
@@ -285,8 +413,13 @@
             // throws skips the rename below.
             if (IsInside(covers.GetCoverDefPath(), coverFolder))
                 covers.Load(defaultCoverDef, 0);
+            // An older cover of this name that was left aside must go while the name is still
+            // taken. Afterwards it would look like a replacement that was cut off, and the next
+            // install would put it back.
+            std::string folder = GetParentPath(coverFolder);
+            SettleReplaced(folder, [this](const std::string& from, const std::string& to) { RenameFolder(from, to); });
             // Out of the list's sight in one step, then away at leisure.
-            std::string work = MakeWorkFolder(GetParentPath(coverFolder), "remove", false);
+            std::string work = MakeWorkFolder(folder, "remove", false);
             RenameFolder(coverFolder, work);
             // Discard keeps its own failures to itself, so the removal counts as done once the
             // rename has worked.
